The keystroke benchmark is meant to show that typing at the end of a comment costs what the keystroke changes, not the comment's length. It measures only a 2 MB comment, so its one figure has nothing to be compared with. Please also report the keystroke at a few much shorter lengths, and keep the 2 MB benchmark under its present name so that earlier results stay comparable.

The comment at the top states a claim about scaling: a keystroke should cost what it changes, not the comment's length. The code under it cannot support that claim. `BM_KeystrokeInA2MbComment` fills its comment until it reaches the fixed bound of 2'000'000 bytes and reports one average over 200 iterations. If that average is high, the report does not say whether the length is to blame or whether every keystroke in this pane costs that much. The missing piece is the same measurement at other lengths.

The body therefore becomes a helper, `TypeAtTheEnd`, which takes the length as a parameter. `BM_KeystrokeInA2MbComment` calls it with 2'000'000, and a new `BM_KeystrokeByCommentLength` calls it with the benchmark's argument, registered for 2'000, 20'000 and 200'000 bytes. Putting arguments on the existing benchmark would be shorter, but the library appends each argument to the reported name, so the 2 MB result would no longer match earlier ones. A second copy of the setup would keep the name, but the two copies could drift apart and spoil the comparison. The 2 MB case stays out of the new argument list, because the existing benchmark already covers it.

The fill loop keeps its form and only its bound changes. Each line is 70 characters and a line break, so 71 bytes. With the bound 2'000'000, the loop stops at 28,170 lines, or 2,000,070 bytes, both today and with the helper, so the existing benchmark builds the same comment. With the argument 2'000, it stops at 29 lines, or 2,059 bytes, a size the present code has no way to produce. The overshoot is always less than one line, so the argument is a fair label, and the helper's comment says that the length is rounded up to a whole line.

The new benchmark uses the same unit and the same 200 iterations as the old one. Equal iterations matter because the pane stores the whole text on the first keystroke of a typing run and only the change on later ones. That first store does depend on the length, and its cost is spread over 200 keystrokes in every case. A small rise with length is therefore expected, while a rise in proportion to the length would point to a real problem. I leave the first keystroke inside the measurement, since taking it out would change what the 2 MB figure means.

There is no pass or fail check to add, because timings depend on the machine. What should be verified is that the report still has `BM_KeystrokeInA2MbComment` under its old name, that it has one new row per length, and that each of these rows carries the "undo steps" counter, which the helper sets. The comment at the top also has to mention the shorter comments, since for the keystroke it describes only the 2 MB one.

@@ -1,7 +1,7 @@
 // A keystroke at the end of a 2 MB comment in the comment pane, with the
-// processor time it costs: a keystroke should cost what it changes, not
-// the comment's length. And how long a comment of one 10 MB line takes to
-// show.
+// processor time it costs, and the same keystroke in shorter comments to
+// compare it with: a keystroke should cost what it changes, not the
+// comment's length. And how long a comment of one 10 MB line takes to show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +19,9 @@
 
 namespace {
 
-void BM_KeystrokeInA2MbComment(benchmark::State& state) {
+// Measures a keystroke at the end of a comment of `length` bytes, rounded up
+// to a whole line.
+void TypeAtTheEnd(benchmark::State& state, std::size_t length) {
   vantaro::Options options(u"/install");
   vantaro::app::CCommentView pane(options);
   pane.resize(400, 300);
@@ -29,7 +31,7 @@
   pane.SetEditor(&editor);
   std::string line(70, 'x');
   std::string comment;
-  while (comment.size() < 2'000'000) comment += line + "\n";
+  while (comment.size() < length) comment += line + "\n";
   auto root = std::make_unique<vantaro::GameTree>();
   vantaro::ReadContext context{false, 65001};
   vantaro::ReadSgf(*root, "(;GM[1]C[" + comment + "])", context);
@@ -42,7 +44,24 @@
   }
   state.counters["undo steps"] = editor.undoCount();
 }
+
+void BM_KeystrokeInA2MbComment(benchmark::State& state) {
+  TypeAtTheEnd(state, 2'000'000);
+}
 BENCHMARK(BM_KeystrokeInA2MbComment)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same in shorter comments, as many keystrokes in each: the times should
+// stay close to one another and to the 2 MB comment's.
+void BM_KeystrokeByCommentLength(benchmark::State& state) {
+  TypeAtTheEnd(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeByCommentLength)
+    ->ArgName("bytes")
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // A node whose comment is one 10 MB line without a break, from reaching
 // the node to the pane painted.
